In read_counted_event, the offsets of the last reaction's precursor and the last range's high end are worked out separately from the steps that pass over those same lists. Make each list's extent stated once, so the layout is easier to check, with identical results for walked records.

read_counted_event describes both lists of a record twice. For the reactions, it computes the start of the last one as c + 4 + reaction_size(version) * (nr - 1), then moves c past the list with 4 + reaction_size(version) * nr. For the mass ranges, it finds the high end through range_size * (nm - 1) + 8 and then repeats 4 + range_size * nm inside the note_read argument. A reader has to confirm that each pair of expressions agrees. The float64 reads add to the noise, because each is a raw memcpy with the offset arithmetic inside its argument, while the counts already go through get_u32.

I prefer to move c past each list first and address the last item backwards from there. The last reaction then starts at c - reaction_size(version), and the last range's high end is the float64 at c - 8. A small float64 reader beside get_u32 turns the three copies into plain assignments. I could also reuse step_count for the moves, but it checks bounds and returns -1 on failure, and the header says that r must be a record walk_event_stream returned, so those checks would only be repeated here.

Take version 66 with r = 0, nr = 2 and nm = 3. The reaction count is at 140, and the precursor is now read at 140 + 4 + 56 = 200. With c moved to 256 first, 256 - 56 is again 200. The high end is now at 256 + 4 + 32 + 8 = 300; afterwards c is 308, and 308 - 8 gives the same place. note_read gets 308 either way.

With nr = 0 there is no last reaction, so the condition on nr has to stay and precursor_mz has to remain 0. The low end must be read before c passes the ranges, since it lies at c + 4 from the range count. A test should pin down records with zero, one and several reactions, and with one and several ranges, using distinct values so that a wrong item shows up. The signature and the CountedEvent fields do not change, so callers need no adjustment.

@@ -46,6 +46,13 @@
 static uint32_t get_u32(const Input& in, int64_t at)
 {
     return static_cast<uint32_t>(get32le(in.data + at));
+}
+
+static double get_f64(const Input& in, int64_t at)
+{
+    double v;
+    std::memcpy(&v, in.data + at, 8);
+    return v;
 }
 
 /*
@@ -132,13 +139,11 @@
     int64_t c = r + 4 + event_preamble_len(version);
     uint32_t nr = get_u32(in, c);
     ev.reactions = nr;
-    ev.precursor_mz = 0;
-    if (nr >= 1)
-        std::memcpy(&ev.precursor_mz,
-                    in.data + c + 4 + reaction_size(version) * (nr - 1), 8);
-    c += 4 + reaction_size(version) * nr;
+    c += 4 + reaction_size(version) * nr;  // just after the last reaction
+    ev.precursor_mz = nr >= 1 ? get_f64(in, c - reaction_size(version)) : 0;
     uint32_t nm = get_u32(in, c);
-    std::memcpy(&ev.low_mass, in.data + c + 4, 8);
-    std::memcpy(&ev.high_mass, in.data + c + 4 + range_size * (nm - 1) + 8, 8);
-    note_read(in, c + 4 + range_size * nm - r);
+    ev.low_mass = get_f64(in, c + 4);
+    c += 4 + range_size * nm;  // just after the last range
+    ev.high_mass = get_f64(in, c - 8);
+    note_read(in, c - r);
 }
